When two visible banners ask for the same position, or for positions close enough to collide, they are drawn on top of each other. Only the last one drawn can be read, although both are loaded and visible. Colliding banners should be stacked with a small gap instead: away from the bottom edge for the bottom positions, and downwards for the others. A single banner must stay exactly where it is today. A banner whose stacked place would leave the screen should keep its usual place rather than disappear. Banner sizes and text stay as they are.

In drawBanners, each visible banner gets its rect from bannerRect, and that function knows only the banner's own size, its position and the screen dimensions. Nothing carries over from one turn of the loop to the next. Two banners with the same size and position therefore get the same rect, and the second box is painted straight over the first.

The comment above bannerRect gives the numbers for a 1080 x 1920 screen. The scale is 3, so a 320 x 50 banner becomes 960 x 150 and sits at x = 60, y = 1770 when its position is Bottom. Today a second such banner lands on x = 60, y = 1770 as well, and one strip hides the other completely. Both banners still pass isVisible, so what the state says and what the player sees disagree.

The same position is not the only way to collide. A standard banner takes 320 of the 360 reference pixels, so it nearly fills the width whichever way it is aligned. A Top and a TopLeft banner overlap almost as badly as two Top ones. Counting banners per position would miss that case, so I want to compare rects rather than enum values.

The placement therefore needs a memory that lasts for one drawing of the banners. I put it in a small class, BannerLayout, in the anonymous namespace, and drawBanners creates one on the stack each time it runs. Its place function starts from the rect that bannerRect gives and moves it only if something is already there. Keeping this state out of AdNetwork means the class declaration does not change, and a banner that goes away leaves nothing behind to clean up.

The obvious record would be a vector of every rect handed out so far, but that would allocate on every repaint that shows a banner. The comment on kQueueSize says that capacity is reserved to avoid allocating during play, and I want to respect that. Instead I keep a fixed std::array with one Rect per AdPosition, each being the bounding box of the banners placed there.

The bounding boxes have a cost. If a narrow and a wide banner are stacked at Top, their box is as wide as the wide one, so a narrow TopRight banner may be moved below both even though it could sit beside the narrow one. I accept that, because the result is still readable and the mix is unusual. With one banner per position the box is exactly the banner's rect, so two narrow strips in opposite corners that do not touch stay where they are.

The direction of movement follows the edge. Bottom, BottomLeft and BottomRight move up, and everything else moves down, including Center. With the 1080 x 1920 example and a gap of 4 density-independent pixels, which is 12 screen pixels, the first Bottom banner stays at y = 1770. The second goes to 1770 - 12 - 150 = 1608, and a third goes to 1446. Their x stays 60 and their size stays 960 x 150.

Moving past one box can push a banner into another, so a single check is not enough. Movement goes in one direction only, which means that a box once passed cannot be in the way again. Each pass over the array either resolves at least one box or finds nothing to do, so as many passes as there are boxes always suffice. A fixed count also rules out a loop that never ends. The gap helps here too, because without it rounding could leave two touching strips overlapping by a fraction of a pixel.

Space can run out, above all in landscape, because the scale depends on width alone. At 1920 x 1080 a standard banner is about 1707 x 267 and the gap is about 21. With two banners at Top and then two at Bottom, the second Bottom banner first moves to about y = 525. There it meets the Top stack, which ends at about 555, and the next move would put it at about y = -288, off the screen.

In that case place returns the usual rect, so the banner is drawn at about y = 813 over the first Bottom one, exactly as happens now. I prefer an overlap to a banner that is reported visible but cannot be seen. Shrinking strips to make them fit would be the other choice, but the size is what the caller asked for, and the font size is derived from the rect's height.

Two details in the array need care. An unused entry is a zero rect at the origin, and an oversized Center banner with negative x and y would appear to overlap it, so entries without width are skipped. The index comes from the AdPosition, and callers may pass positions as numbers. bannerRect already ends with a fallback rect for a value it does not know, so the index is clamped to the last entry instead of reading past the array.

The scale is now needed for the gap as well as for the banner size, so I move it into bannerScale rather than repeat the division by 360. bannerRect computes the same values as before. Its comment gains a sentence saying that it gives the place a banner has when nothing is in its way, since that is no longer always the final answer. The file's opening comment also mentions the stacking.

Order decides who keeps the edge. The loop walks ads_, which probably holds the ads in the order they were created, so the older visible banner stays at the edge and newer ones stack away from it. The layout starts empty at each repaint, so when the banner at the edge is destroyed, the next one moves into its place on the following repaint. An older banner that loads late takes the edge back and pushes the newer one along, which seems reasonable for a stand-in network.

A test should pin down that a lone Bottom banner stays at y = 1770 on a 1080 x 1920 screen and that a second one appears at 1608. It should also cover Top with TopLeft, two narrow banners in opposite corners that do not move, and the crowded landscape case that falls back. Such a test has to look at what is drawn, and I still have to check how far that is possible without a window. Counts from visibleBanners, which the present tests check, do not depend on placement, because only the rect passed to g.box changes.

@@ -3,8 +3,8 @@
  * are addressed by id; load answers and full-screen events go into a queue instead of straight to
  * handlers. Once a frame, frameBegin closes a full-screen ad that was dismissed or has run out,
  * then delivers the queue. At most one full-screen ad shows at a time, held in `screen_`, and the
- * gui pass draws it together with the visible banners. The settings' outcome decides whether loads
- * fail and how full-screen ads end.
+ * gui pass draws it together with the visible banners, which are stacked where they would cover one
+ * another. The settings' outcome decides whether loads fail and how full-screen ads end.
  */
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/BannerView.h"
@@ -13,6 +13,7 @@
 #include "engine/gui/GuiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,15 +24,24 @@
 // Capacity reserved up front to avoid allocating during play, not a limit: the vectors grow past
 // it if needed.
 constexpr std::size_t kQueueSize = 32;
+constexpr std::size_t kPositionCount = static_cast<std::size_t>(AdPosition::Center) + 1;
+// Between stacked banners, in density-independent pixels. Above zero, so that rounding cannot make
+// neighbours overlap.
+constexpr float kBannerGap = 4;
 const glm::vec4 kBannerColour{0.12f, 0.45f, 0.85f, 0.95f};
 const glm::vec4 kCoverColour{0.05f, 0.06f, 0.1f, 0.96f};
 const glm::vec4 kButtonColour{0.3f, 0.32f, 0.4f, 1};
 
-// Scales by width alone, with y growing downwards. On a 1080 x 1920 screen the scale is 3, so a
-// 320 x 50 banner becomes 960 x 150; at Bottom it sits at x = 60, y = 1770.
+// Density-independent pixels against a 360-pixel-wide reference screen.
+float bannerScale(float screenW) {
+    return screenW / 360.0f;
+}
+
+// The usual place of a banner, when no other is in its way. Scales by width alone, with y growing
+// downwards. On a 1080 x 1920 screen the scale is 3, so a 320 x 50 banner becomes 960 x 150; at
+// Bottom it sits at x = 60, y = 1770.
 Rect bannerRect(AdSize size, AdPosition position, float screenW, float screenH) {
-    // Density-independent pixels against a 360-pixel-wide reference screen.
-    const float scale = screenW / 360.0f;
+    const float scale = bannerScale(screenW);
     const float w = static_cast<float>(size.width) * scale;
     const float h = static_cast<float>(size.height) * scale;
     const float midX = (screenW - w) / 2, bottom = screenH - h, midY = (screenH - h) / 2;
@@ -54,6 +64,64 @@
     return {0, 0, w, h};
 }
 
+// Rects that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rect around both.
+Rect around(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+bool stacksUpwards(AdPosition position) {
+    return position == AdPosition::Bottom || position == AdPosition::BottomLeft ||
+           position == AdPosition::BottomRight;
+}
+
+// Gives the banners of one repaint their places, one after another. A banner that would cover an
+// earlier one moves up from the bottom edge, or down from anywhere else. On a 1080 x 1920 screen
+// a second 320 x 50 banner at Bottom goes to y = 1608, which is 12 pixels above the first.
+class BannerLayout {
+public:
+    BannerLayout(float screenW, float screenH) : screenW_(screenW), screenH_(screenH) {}
+
+    Rect place(AdSize size, AdPosition position) {
+        const Rect usual = bannerRect(size, position, screenW_, screenH_);
+        const Rect moved = clearOfTaken(usual, stacksUpwards(position));
+        // With no room left, covering another banner is better than leaving the screen.
+        const bool fits = moved.y >= 0 && moved.y + moved.height <= screenH_;
+        const Rect r = fits ? moved : usual;
+        // Positions may come from plain numbers, so an unknown one shares the last entry.
+        Rect& taken = taken_[std::min(static_cast<std::size_t>(position), taken_.size() - 1)];
+        taken = taken.width > 0 ? around(taken, r) : r;
+        return r;
+    }
+
+private:
+    // Moving past one stack may run into another. As the direction never changes, a stack is passed
+    // at most once, so one round for each entry is enough.
+    Rect clearOfTaken(Rect r, bool upwards) const {
+        const float gap = kBannerGap * bannerScale(screenW_);
+        for (std::size_t round = 0; round < taken_.size(); ++round) {
+            for (const Rect& taken : taken_) {
+                if (taken.width <= 0 || !overlap(r, taken)) continue;
+                r.y = upwards ? taken.y - gap - r.height : taken.y + taken.height + gap;
+            }
+        }
+        return r;
+    }
+
+    float screenW_;
+    float screenH_;
+    // The bounds of the banners placed so far at each position; no width means none yet. A fixed
+    // size, so that drawing does not allocate.
+    std::array<Rect, kPositionCount> taken_{};
+};
+
 } // namespace
 
 AdNetwork::AdNetwork(Engine& engine, AdNetworkSettings settings)
@@ -219,10 +287,13 @@
 void AdNetwork::drawBanners(Gui& g) {
     const auto w = static_cast<float>(engine_.app().screen.width);
     const auto h = static_cast<float>(engine_.app().screen.height);
+    // Starts empty at every repaint, so the others close up when a banner goes. The banner that
+    // enrolled first keeps the place nearest its edge.
+    BannerLayout layout(w, h);
     for (const DisplayAd* ad : ads_) {
         const auto* banner = dynamic_cast<const BannerView*>(ad);
         if (!banner || !banner->isVisible()) continue;
-        const Rect r = bannerRect(banner->size(), banner->position(), w, h);
+        const Rect r = layout.place(banner->size(), banner->position());
         g.box(r, "Advertisement",
               GuiStyle{r.height * 0.4f, {1, 1, 1, 1}, Align::centre, kBannerColour, false});
     }
